MenuScreen cannot cope with a menu that has an empty item between its entries. The arrow keys, Home and End can put the highlight on the blank row. After the gap, Enter returns the wrong letter, an empty answer, or fails outright, and a menu rebuilt with a preset letter highlights the wrong row.

An empty item should work as a gap. The highlight steps over it, Enter returns the letter of the highlighted item, and a preset letter finds its own item. Automatic column placement should use the first item that has text. Menus without empty items must behave as they do now.

The screen keeps two numberings and treats them as one. `current` is an item number from 1 to `count`, while `hotLetters` is a string built from the first character of each item. An empty item contributes nothing to that string, because `substr(0, 1)` of an empty string is empty. From the first gap onwards, each letter therefore sits further left than its item number suggests. The comment in the loop admits this: the letter of item n is at index n - 1 only as long as no item before it is empty.

Take a menu with `count` 3, the items "BBegin", "" and "QQuit", and no extra letters. `hotLetters` is "BQ". If `choice` comes in as "Q", `find` returns 1 and `current` becomes 2, which is the empty item, so the Quit row is not highlighted. Pressing Down from item 1 also gives 2. Enter there returns `hotLetters.substr(1, 1)`, which is "Q", although the highlight is on a blank row. One more Down reaches item 3, and Enter then returns `substr(2, 1)`, which is an empty string.

It gets worse with two gaps. With four items of which the second and third are empty, End sets `current` to 4 and Enter asks for `substr(3, 1)` of a string of length 2, which throws `std::out_of_range`. When the caller passes extra letters, the same arithmetic can run into them, and Enter then returns a letter that belongs to no item. The store after the idle display uses the same expression, so it can fail in the same way without Enter being pressed.

One way out is to put a placeholder character into `hotLetters` for an empty item, so that the indices line up again. I decide against it because the same string also decides which typed characters count as a choice, so the placeholder would become a choosable letter. It would also leave the highlight resting on blank rows. Instead I stop using positions in `hotLetters` as item numbers. The string keeps its one remaining job, the test of typed letters, and the questions about items go to `items` itself.

Three small helpers cover this. `HotLetter` gives the first character of an item, or an empty string for an empty item. `ItemWithText` walks from a given item in steps of 1 or -1 until it finds one with text, wrapping at both ends. `ItemOfLetter` returns the first item whose hot letter equals the given one, and falls back to the first item with text. That fallback replaces the fixed 1, which could itself be a blank row.

The key handling then becomes uniform. Home looks downwards from 1, End looks upwards from `count`, Down starts at `current + 1` and Up starts at `current - 1`. The start may therefore be 0 or `count + 1`, and `ItemWithText` maps those to the last and the first item before it looks at the text. In the three-item example, Down from 1 now gives 3, Down from 3 gives 1, and Up from 1 gives 3. Enter on item 3 returns "Q", and an incoming "Q" highlights item 3. The call to `normal()` still comes before `current` changes, so the item losing the highlight is the one repainted.

The automatic column has a related weakness. It uses the length of `items[1]`, so a menu that starts with a gap is placed as if its label had no characters, at column 39. Using the first item with text gives 33 for a 12-character item below such a gap, the same value the comment already works out. If item 1 has text, the result is unchanged.

A menu whose items are all empty has nothing to highlight. `ItemWithText` tries at most `count` items and then returns 1, so it cannot loop forever, and Enter yields an empty `choice`. With a `count` of 0 the loop body never runs, which also avoids the modulo by zero that Down performs today.

For a menu without gaps, the results for single letters stay the same. `ItemOfLetter` takes the first match just as `find` does, and an unknown or empty `choice` still highlights item 1. The main menu passes five items and no extra letters, so it should see no difference if all five have text, which still has to be checked. The comparison is now with a whole hot letter, so a `choice` of several characters no longer matches a run of adjacent letters. Since `choice` is meant to carry one letter, I accept that.

A test should drive the menu with a gap in the middle and pin down Down, Up and Enter across it, and a preset letter that lies after the gap. It should also cover Home with an empty first item, End with an empty last item, and the column chosen when the first item is empty. The case with two gaps followed by End and Enter deserves its own check, because it throws today. A menu without gaps should be run through the same keys to show that wrapping is unchanged.

@@ -31,6 +31,31 @@
   // The first character is the hot letter and is not part of the label: "BBegin Drill" is shown as
   // "B - Begin Drill".
   WriteAt(sys, colour, ItemRow(item, count), column, text.substr(0, 1) + " - " + text.substr(1));
+}
+
+// The hot letter of an item, "" for an empty one.
+std::string HotLetter(const MenuItems& items, int item) {
+  return items[static_cast<std::size_t>(item)].substr(0, 1);
+}
+
+// The first item with text, looking from `item` on in steps of `step`: 1 goes down, -1 goes up.
+// `item` itself counts and may lie one place outside the menu: 0 stands for the last item,
+// count + 1 for the first. A menu of empty items alone gives 1.
+int ItemWithText(const MenuItems& items, int item, int count, int step) {
+  for (int tried = 0; tried < count; ++tried) {
+    item = (item - 1 + count) % count + 1;
+    if (!items[static_cast<std::size_t>(item)].empty()) return item;
+    item += step;
+  }
+  return 1;
+}
+
+// The item to highlight for `letter`: the first with that hot letter, or else the first with text.
+int ItemOfLetter(const MenuItems& items, int count, const std::string& letter) {
+  for (int i = 1; i <= count; ++i) {
+    if (!letter.empty() && HotLetter(items, i) == letter) return i;
+  }
+  return ItemWithText(items, 1, count, 1);
 }
 
 std::string Dots(int count) { return std::string(static_cast<std::size_t>(count), '.'); }
@@ -77,23 +102,24 @@
 
 void MenuScreen(System& sys, const MenuItems& items, int count, int& column, std::string& choice,
                 std::string_view extraLetters, WindowSlot slot, bool inDrill) {
-  // A column of 1 asks for automatic placement, from the length of the first item alone: 12
+  // A column of 1 asks for automatic placement, from the length of the first item with text: 12
   // characters give 39 - 6 = 33. The result goes back to the caller, so a later call with the same
   // variable keeps it.
-  if (column == 1) column = static_cast<int>(RoundHalfEven(39 - static_cast<double>(items[1].size()) / 2));
+  if (column == 1) {
+    const std::string& first = items[static_cast<std::size_t>(ItemWithText(items, 1, count, 1))];
+    column = static_cast<int>(RoundHalfEven(39 - static_cast<double>(first.size()) / 2));
+  }
   while (true) {
     DrawTitleScreen(sys, items[0], slot);
     std::string hotLetters;
     for (int i = 1; i <= count; ++i) {
-      // Item n has its letter at index n - 1, as long as no item before it is empty; the lookups
-      // of `current` below rely on that.
-      hotLetters += items[static_cast<std::size_t>(i)].substr(0, 1);
+      // An empty item adds no letter, so an index in hotLetters is not an item number; hotLetters
+      // only tells which typed letters choose.
+      hotLetters += HotLetter(items, i);
       DrawItem(sys, items, i, count, column, sys.colours.menuItemColour);
     }
-    std::size_t found = choice.empty() ? std::string::npos : hotLetters.find(choice);
-    int current = found == std::string::npos ? 1 : static_cast<int>(found) + 1;
-    // Added after the lookup, so `current` stays within the items: an extra letter can be chosen
-    // but not highlighted.
+    int current = ItemOfLetter(items, count, choice);
+    // `current` comes from the items alone: an extra letter can be chosen but not highlighted.
     hotLetters += extraLetters;
     DrawClockPanel(sys);
     WriteAt(sys, sys.colours.questionColour[WindowSlot::kStatusRow], 25, 3, std::string(76, ' '));
@@ -107,7 +133,7 @@
     while (!redraw) {
       // `press` still holds the key of the previous pass, and is empty on the first one.
       if (press.ascii == key::kEnter) {
-        choice = hotLetters.substr(static_cast<std::size_t>(current - 1), 1);
+        choice = HotLetter(items, current);
         return;
       }
       DrawItem(sys, items, current, count, column, sys.colours.menuSelectColour);
@@ -127,17 +153,18 @@
       const int scan = press.scan;
       if (scan == key::kHome) {
         normal();
-        current = 1;
+        current = ItemWithText(items, 1, count, 1);
       } else if (scan == key::kEnd) {
         normal();
-        current = count;
+        current = ItemWithText(items, count, count, -1);
       } else if (scan == key::kDown) {
         normal();
-        // Wraps at the bottom: with 6 items, 3 goes to 4 and 6 goes to 6 % 6 + 1 = 1.
-        current = current % count + 1;
+        // Wraps at the bottom and steps over empty items: with 6 items of which 4 is empty, 3 goes
+        // to 5 and 6 goes to 1.
+        current = ItemWithText(items, current + 1, count, 1);
       } else if (scan == key::kUp) {
         normal();
-        current = current == 1 ? count : current - 1;
+        current = ItemWithText(items, current - 1, count, -1);
       }
       const std::string upper = UpperAscii(press.Text());
       // The IsCharacter test matters because find() with an empty string succeeds at 0, which
@@ -149,7 +176,7 @@
       }
       if (idleShown) {
         // Stores the highlighted letter so that the rebuilt screen highlights the same item again.
-        choice = hotLetters.substr(static_cast<std::size_t>(current - 1), 1);
+        choice = HotLetter(items, current);
         redraw = true;
       }
     }
